When a reported event's message contains line breaks, the record file named by KVNOTIFY_EVENT_RECORD_FILE gets several lines for that one event, although its format promises one line per event. Anything that reads the file line by line then sees fragments without the source, type, category and ID. Record such a message on a single line with its line breaks still recognisable. Messages without line breaks must be recorded exactly as today.

RecordLine builds the text for the record file by joining sourceName, the numbers buffer, pszMessage and a final "\n". The message goes in untouched, so any carriage return or line feed inside it reaches the returned line as it is. KVNotify.h describes the format as one line per event, with the message as the last of five tab-separated fields. A message of several lines breaks that promise, and a reader that splits on line feeds cannot tell a continuation from a damaged record.

Take source "Demo", type 2, category 5, ID 0x80050258 and a message made of "Disk low", a carriage return, a line feed and "Drive D". Today this gives one line that starts with Demo and ends in "Disk low", followed by a second line that holds only "Drive D". I want one line whose last field reads "Disk low\r\nDrive D", where \r and \n are each a visible backslash and a letter. For an event of type 4, category 0 and ID 400 with the message "Started", the fields are Demo, 4, 0, 00000190 and Started, both before and after the change.

Replacing the breaks with spaces would also keep the event on one line, but it would hide where the message was broken, and a test could no longer check that. Writing them as visible escapes keeps that information. I deliberately leave backslashes alone. Doubling them would make the encoding fully reversible, but it would also alter every recorded message that contains a Windows path, and existing readers may compare those exactly. The price is that a message that already contains a backslash followed by the letter n looks the same as an escaped line feed. For a file meant for checking events, I accept that. Tabs can stay as well, because the message is the last field and a reader can stop splitting after the fourth tab.

The right place is RecordLine, because it is where the message becomes part of a line. KVNotify.cpp records its service event through KvRecordEvent, which probably builds its line here too, so both routes should benefit without further work. The function only reads pszMessage and returns a new string, so the caller's text is not modified. The conversion can go byte by byte: in the double-byte ANSI code pages a trail byte is never a carriage return or a line feed, so no character is split or misread.

A test should report a message with a carriage return and line feed in the middle and expect exactly one more line in the file, with both escapes in its last field. A lone line feed and a trailing one deserve a case each, since a trailing one leaves an empty extra line today. A further case should pin that a message with a path and a tab is recorded byte for byte as before.

@@ -32,6 +32,28 @@
     return g_defaultSource;
 }
 
+// The record file holds one event per line, so the line breaks of a message are written as visible
+// escapes: a carriage return as "\r" and a line feed as "\n", two characters each. Everything else,
+// backslashes and tabs included, is kept as it is, so a message without line breaks is recorded
+// unchanged. Going byte by byte is safe: no trail byte of a double-byte code page is a CR or LF.
+std::string MessageOnOneLine(const char* pszMessage) {
+    std::string text;
+    for (const char* p = pszMessage; *p != '\0'; ++p) {
+        switch (*p) {
+            case '\r':
+                text += "\\r";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            default:
+                text += *p;
+                break;
+        }
+    }
+    return text;
+}
+
 // For a warning (2), category 5 and ID 0x80050258 the numbers part reads "\t2\t5\t80050258\t"; the
 // last byte of the zeroed buffer is never written, so it stays terminated even when _snprintf
 // truncates.
@@ -40,7 +62,8 @@
     char numbers[64] = {};
     _snprintf(numbers, sizeof(numbers) - 1, "\t%u\t%u\t%08lX\t", static_cast<unsigned>(wType),
               static_cast<unsigned>(wCategory), static_cast<unsigned long>(dwEventId));
-    return sourceName + numbers + pszMessage + "\n";
+    // The only real line feed is the one that ends the record.
+    return sourceName + numbers + MessageOnOneLine(pszMessage) + "\n";
 }
 
 void AppendToRecordFile(const std::string& line) {
